The RFC 822 repair fuzz target checks the line ends and faults of the repaired text, but not that the message survived. A repair that drops message bytes, even all of them, could still pass. For the file repair, the target compares the resulting bytes but not that the old file is gone and a new one named. It should require that message bytes other than line ends and Ctrl-Z are still there in order, that the file is replaced, and that a missing file is refused with its name unchanged.

The target makes two demands on the result of FixRFC822Text: OnlyCRLF must hold, and CheckRFC822TextViolations with flags 7 must find nothing. Both describe what the result must not contain. Neither compares the result with the input, so a repair that truncates the text, or returns an empty string, probably passes both. The later comparison with the file repair does not close the gap, because two roads that lose the same bytes still agree.

The header of the repair says more than the target asks. Line ends become CR LF, Ctrl-Z bytes go, a lone "." line inside becomes "..", and NUL bytes stay. So the bytes of the input other than CR, LF and Ctrl-Z must appear in the result in their old order, possibly with extra bytes between them. I want a helper, KeepsContent, that walks the input, skips those three byte values and looks for each remaining byte in the result from just after the previous match. That is a subsequence test, and since the search position only moves forward, its cost stays linear in the two sizes, which suits a check that runs on every input.

Take the input "ab", Ctrl-Z, "c". A faulty repair that stops at the Ctrl-Z gives "ab", which has no bare line end and no fault, so the present checks accept it. With the new check, a matches at 0 and b at 1, the Ctrl-Z is skipped, and the search for c starts at position 2 of a two-byte string and fails. A correct result "abc" passes. For "x\r\n.\r\ny" the documented result is "x\r\n..\r\ny": x matches at 0, the dot at 3, the second dot is passed over, and y matches at 7.

Two stricter tests suggest themselves, and I prefer neither. Requiring the repair to return its own output unchanged would rest on details the header does not state, such as what happens to a "." on the very first line. Computing the exact expected text would mean writing a second repair here, with a decision for sequences such as CR CR LF that the header leaves open. The cost of the subsequence test is that it does not notice invented bytes or a line break that disappears, so its comment should state exactly what it accepts.

The file road has a similar gap. FixRFC822LineEnds promises to write a new file, delete the old one and set FileName to the copy. The target reads back whatever name holds afterwards, so a repair that rewrites msg.eml in place, or leaves the old file lying beside the copy, passes as long as the bytes match. Keeping the starting path in source lets me require that name differs from it and that nothing exists at that path any more. The existence test needs the OS form of the path, which OsPath already gives for the read-back, and std::filesystem, so I include that header directly.

Once the old file is gone, source is a ready-made unreadable file, and the header is definite about that case. CheckRFC822FileViolations returns false even with flags 15, and FixRFC822LineEnds returns false and leaves FileName as it was. I pass the repair a copy named gone and compare it with source afterwards, so a name changed on failure is caught too. PutFile writes msg.eml again whenever the file road is taken, so its removal does not affect later inputs.

The content check belongs on the in-memory result, which every input reaches, while the replacement checks stay behind the existing one-in-16 gate because they need a file on disk. The repaired copy is still removed before the new file checks run, so they add no leftover of their own when the repair behaves. The comment at the top should name the new guarantees. The cases worth having in a corpus are a Ctrl-Z in mid-text, a lone dot line with text after it, a NUL next to a line end, and the empty input, for which KeepsContent is trivially true.

@@ -1,10 +1,12 @@
 // Any bytes as a message file: the check agrees with a plain reading of the
 // faults, the repair holds CR LF line ends only, no Ctrl-Z and no data
-// terminator before its end, and the file repair (FixRFC822LineEnds) gives
-// the same bytes as the in-memory one.
+// terminator before its end and keeps the other bytes in their order, and the
+// file repair (FixRFC822LineEnds) gives the same bytes as the in-memory one
+// in a new file that replaces the old; a missing file is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "FuzzConfigFolder.h"
@@ -29,6 +31,20 @@
     return true;
 }
 
+// True when the bytes of Text other than CR, LF and Ctrl-Z stand in Repaired
+// in the same order. Further bytes may stand between them: the line ends and
+// the second "." of a lone dot line.
+bool KeepsContent(const std::string& Text, const std::string& Repaired) {
+    size_t at = 0;
+    for (char c : Text) {
+        if (c == '\r' || c == '\n' || c == '\x1A') continue;
+        at = Repaired.find(c, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -44,16 +60,26 @@
     const std::string repairedText = FixRFC822Text(text);
     CheckSized(OnlyCRLF(repairedText), "a bare line end in the repair", text);
     CheckSized(!CheckRFC822TextViolations(repairedText, 7), "a fault left in the repair", text);
+    CheckSized(KeepsContent(text, repairedText), "message bytes lost in the repair", text);
     // The file repair flushes to the disk; every 16th input takes that road
     // (its block buffer must give the same bytes), the others stay fast.
     static uint32_t count = 0;
     if (count++ % 16 != 0) return 0;
     PutFile("msg.eml", text);
-    std::string name = InsidePath(ConfigFolder()) + "\\msg.eml";
+    const std::string source = InsidePath(ConfigFolder()) + "\\msg.eml";
+    std::string name = source;
     CheckSized(CheckRFC822FileViolations(name, 15) == CheckRFC822TextViolations(text, 15), "file and text differ", text);
     CheckSized(FixRFC822LineEnds(name), "the repair failed", text);
     const std::string repaired = ReadAll(OsPath(name));
     std::remove(OsPath(name).c_str());
     CheckSized(repaired == repairedText, "file and text repairs differ", text);
+    // The copy took the place of the old file.
+    CheckSized(name != source, "the repair kept the file name", text);
+    CheckSized(!std::filesystem::exists(OsPath(source)), "the old file is still there", text);
+    // The old name is now a file that cannot be read.
+    CheckSized(!CheckRFC822FileViolations(source, 15), "a fault in a missing file", text);
+    std::string gone = source;
+    CheckSized(!FixRFC822LineEnds(gone), "a missing file repaired", text);
+    CheckSized(gone == source, "a failed repair changed the file name", text);
     return 0;
 }
